Clipping a layer is only allowed when the layer directly below is a source or is itself clipped. That condition can stop holding when the stack changes: inserting a layer under a clipped one, deleting the source beneath it, or moving layers around leaves the clip switched on where the same stack would refuse it. When one of these operations takes away the layer a clip rested on, the clip should be switched off, along with clips stacked on it. Clips that still have their support, and clips that had none before the operation, should stay as they are.

The rule for clipping sits in CanClipToLayerBelow. It walks from the bottom up and carries mayClip, which becomes 1 after a source layer and otherwise takes the Clip value of the layer just passed. A run of clipped layers therefore has to begin on a source. The Effects pane asks this method before it lets the user switch a clip on, so the rule is enforced at that moment.

The rule depends on stack order, however, and the methods that change the order do not look at Clip. AddLayer inserts, DeleteLayer erases, MoveLayerUp and MoveLayerDown swap two neighbours, and MoveLayer takes a layer out and puts it back elsewhere. Each can put an unclipped effect, or nothing at all, under a layer whose Clip is still 1. The stack then holds a state that the pane would have refused. How rendering treats such a layer still has to be checked, but the stored state is wrong in any case.

Take a stack with the main layer 0 at the bottom, an effect 1 with Clip 1 above it, and an unclipped effect 2 on top. MoveLayerUp(1) gives the order 0, 2, 1. At present layer 1 keeps Clip 1, although CanClipToLayerBelow(1) now returns 0, because layer 2 is neither a source nor clipped. With the change, layer 1 is noted as carried before the swap, the walk afterwards reaches it with mayClip at 0, and its Clip becomes 0.

Deletion shows a less obvious effect. Suppose the stack is main layer 0, unclipped effect 1, source 2, then effects 3 and 4, both with Clip 1. After DeleteLayer(2), layer 3 rests on layer 1, and CanClipToLayerBelow(3) returns 0. For layer 4 it still returns 1, because layer 3 has Clip set, so a run without a source looks valid from its second layer on. The release has to go upwards through the run: once layer 3 is set to 0, layer 4 finds mayClip at 0 and is released too.

The simplest repair would be one sweep after each operation that clears every unsupported clip. I decide against it because it would also touch clips that the operation has nothing to do with. A stack may already hold an unsupported clip, for example from a saved project, and moving an unrelated layer should not silently rewrite it. So I record which clips are carried before the order changes, and afterwards release only those that have lost their support.

Another option is to call CanClipToLayerBelow for each clipped layer after the operation. That method answers 0 for a mask layer regardless of what lies below, so a clipped mask layer would lose its Clip even when its support is unchanged. It would also walk the stack once per layer. I prefer to share just the part that describes the layer below: CarriesClip holds the source-or-clipped test, and CanClipToLayerBelow uses it as well, so the check and the release cannot drift apart. Its answers stay the same, since the expression is identical.

The helpers go into the unnamed namespace and work on the vector of layers, because new members would require a change to the class declaration. CarriedClips returns ids rather than pointers. DeleteLayer destroys a layer between the two calls, and an id that no longer occurs in the stack simply matches nothing, whereas a pointer to the destroyed layer would be left dangling in the list.

The order of the steps matters in MoveLayer. It moves the unique_ptr out of its slot first, which leaves a null entry until the erase, so the carried ids must be collected before that line. Collecting them early has a second advantage in all the methods: building the list may allocate, and if that fails, the stack has not been touched yet.

In AddLayer only the branch that inserts needs this. A layer appended on top has nothing above it and changes no other layer's support. For an insertion, take the main layer 0 and a clipped effect 1, and call AddLayer with list row 1. The count is 2, so the position is 1 and the new layer lands between them. If it is an unclipped effect, layer 1 now loses its Clip; if it is a source, layer 1 rests on that source and stays clipped. The new layer's own attributes are not altered, as its id is not among those recorded.

A moved layer that still finds support keeps its clip, even if it is now clipped to another layer. Swapping a source with the clipped effect just above it, when both stand on the main layer, puts the effect directly on the main layer, which is a source too. The rule allows that, so nothing is released. A clipped layer moved to the very bottom does lose its clip, because the walk starts with mayClip at 0. A MoveLayer target one above the source position puts the layer back where it was, and so releases nothing.

Callers will notice that Clip can change on layers other than the one they pass. The pane probably rereads the layer when it refreshes after a move or a deletion, but that deserves a check. Moving a layer back does not restore a released clip; undo probably does, provided that the layer's archive record includes Clip. I accept this, since remembering a released clip would need extra state for little gain.

A test should cover each of the five methods with a case that loses support, and expect Clip 0 on the affected layer. It should include the deletion example with two clipped layers, so that the release of the whole run is pinned down. Two opposite cases belong beside them: a clip that keeps its support through a move stays 1, and a clip without support before an unrelated move also stays 1. A clipped mask layer whose support is unchanged is worth one more check.

@@ -61,6 +61,40 @@
         "lessen the effect or use it as a mask with Mask Layer blending mode for special effects";
     layer->AddParameter(0, "Input image file with 0EV - no parameters", 0, 0, 0, kNoteKind, 0);
     return layer;
+}
+
+using LayerStack = std::vector<std::unique_ptr<CLayer>>;
+
+// Nonzero when the layer directly above this one may be clipped: this one is a source or is itself
+// clipped.
+int CarriesClip(const CLayer& layer) { return layer.SourceFlag == 1 ? 1 : layer.Clip; }
+
+// The ids of the clipped layers that the layer below them carries. Taken before the order changes,
+// so that ReleaseLostClips leaves alone a clip that had no support in the first place.
+std::vector<int> CarriedClips(const LayerStack& layers)
+{
+    std::vector<int> ids;
+    int mayClip = 0;
+    for (const auto& layer : layers) {
+        if (layer->Clip && mayClip)
+            ids.push_back(layer->Id);
+        mayClip = CarriesClip(*layer);
+    }
+    return ids;
+}
+
+// Switches off the clips among carried that the new order no longer supports. Going from the bottom
+// up, a released layer stops carrying the one above it, so a run that lost its source is released
+// as a whole.
+void ReleaseLostClips(const LayerStack& layers, const std::vector<int>& carried)
+{
+    int mayClip = 0;
+    for (const auto& layer : layers) {
+        if (layer->Clip && !mayClip &&
+            std::find(carried.begin(), carried.end(), layer->Id) != carried.end())
+            layer->Clip = 0;
+        mayClip = CarriesClip(*layer);
+    }
 }
 
 // The DLL path of a plug-in id, or an empty path when there is no registry.
@@ -189,10 +223,14 @@
     // gives position 3, just below the top layer. Row 0 gives 4, which is past the last index, so
     // the layer is appended on top, as it is for -1 and for rows beyond the list.
     const int position = count - listRow;
-    if (listRow == -1 || position > count - 1 || position < 0)
+    if (listRow == -1 || position > count - 1 || position < 0) {
         m_layers.push_back(std::move(layer));
-    else
+    } else {
+        // The new layer can part a clipped layer from the one that carried it.
+        const std::vector<int> carried = CarriedClips(m_layers);
         m_layers.insert(m_layers.begin() + position, std::move(layer));
+        ReleaseLostClips(m_layers, carried);
+    }
     // The id counts as used once the layer is in the stack; the early return above leaves NextId
     // alone.
     ++NextId;
@@ -208,7 +246,10 @@
     const int position = PositionOf(id);
     if (position < 0)
         return 0;
+    // Layers clipped to the removed one may now rest on a layer that cannot carry them.
+    const std::vector<int> carried = CarriedClips(m_layers);
     m_layers.erase(m_layers.begin() + position);
+    ReleaseLostClips(m_layers, carried);
     return 1;
 }
 
@@ -251,15 +292,21 @@
 void CLayerMaster::MoveLayerUp(int id)
 {
     const int position = PositionOf(id);
-    if (position >= 0 && position + 1 < GetCount())
-        std::swap(m_layers[size_t(position)], m_layers[size_t(position) + 1]);
+    if (position < 0 || position + 1 >= GetCount())
+        return;
+    const std::vector<int> carried = CarriedClips(m_layers);
+    std::swap(m_layers[size_t(position)], m_layers[size_t(position) + 1]);
+    ReleaseLostClips(m_layers, carried);
 }
 
 void CLayerMaster::MoveLayerDown(int id)
 {
     const int position = PositionOf(id);
-    if (position > 0)
-        std::swap(m_layers[size_t(position)], m_layers[size_t(position) - 1]);
+    if (position <= 0)
+        return;
+    const std::vector<int> carried = CarriedClips(m_layers);
+    std::swap(m_layers[size_t(position)], m_layers[size_t(position) - 1]);
+    ReleaseLostClips(m_layers, carried);
 }
 
 // to is an insertion point counted before the layer is taken out. In a stack A B C D E, moving 1
@@ -269,6 +316,8 @@
     const int count = GetCount();
     if (from < 0 || from >= count || to < 0 || from == to)
         return;
+    // Must come first: the next line leaves an empty slot in the stack until the erase.
+    const std::vector<int> carried = CarriedClips(m_layers);
     std::unique_ptr<CLayer> layer = std::move(m_layers[size_t(from)]);
     m_layers.erase(m_layers.begin() + from);
     // Taking the layer out shifts those above it down by one, so a target above it shifts too.
@@ -278,6 +327,7 @@
         m_layers.insert(m_layers.begin() + to, std::move(layer));
     else
         m_layers.push_back(std::move(layer));
+    ReleaseLostClips(m_layers, carried);
 }
 
 // Walks from the bottom up, with mayClip telling whether the layer just passed can carry a clipped
@@ -289,7 +339,7 @@
     for (const auto& layer : m_layers) {
         if (layer->Id == id)
             return layer->IsMaskLayer() ? 0 : mayClip;
-        mayClip = layer->SourceFlag == 1 ? 1 : layer->Clip;
+        mayClip = CarriesClip(*layer);
     }
     return 0;
 }
